When a check on the frames of the opening and close effects fails, the output is hard to use. The whole-frame checks give only a number of pixels, the transparency checks on single points print colours in decimal, and the traces are bare numbers such as 3 or -1. A failing transparency or whole-frame check should say where the target is wrong and show the colour there as 0xAARRGGBB. The traces should name the effect, or the kind of window, in words. What the tests accept must stay exactly as strict as it is now.

The effect tests read real pixels from a 200 by 150 target, and their value lies partly in what they say when one of them is wrong. At present they say little. `transparentPixels()` and `pixelsLikeSource()` reduce the frame to a number, and the test compares that number with `all`, which is 30000. A failure therefore tells how many pixels are right, but neither where a wrong one is nor what colour it has.

The place matters because the effects differ mainly in geometry. A wipe that starts one column early and a fade that starts one step early both break the check on frame 1, and the two counts say nothing about which mistake was made. Whoever reads the output has to add temporary printing and run the test again, under Wine, to learn what the test already had in its hands.

The single-pixel checks have a different weakness. `target.pixel` returns a `DWORD`, and gtest prints that in decimal. If a point that should be clear still holds the opaque picture, `EXPECT_EQ(target.pixel(190, 75), 0u)` prints 4281360576. That value is 0xFF3060C0, the colour the fixture compares with, but nobody recognises it in that form, and the alpha cannot be read off either.

The traces add to this. `SCOPED_TRACE(effect)` and `SCOPED_TRACE(s.kind)` print a bare number, and `SCOPED_TRACE(opacity)` prints 255 or -1. I know from the effects header what the numbers mean: 1 fades in, 2 and 6 wipe from the bottom, 3 to 5 wipe from the left, the right and the top, and 7 grows from the centre. A reader of a test log should not need to look that up.

I start with a small function, `pixelText`, that formats a pixel as 0x followed by eight hexadecimal digits. This is the notation the tests use for their own constants, so a printed colour can be compared with the source by eye. The buffer needs two characters for the prefix, eight for the digits and one for the terminator, so 11 is exactly enough for a 32-bit value. It needs `<cstdio>` for `std::snprintf` and `<string>` for the result.

For the whole frame I replace the counting function with one that returns a `::testing::AssertionResult`. It walks the target in the same order as before, row by row from the top, counts the pixels that fail the test and remembers the first of them. gtest prints the text of such a result inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the location and the colour reach the output without any extra work at the call.

An example shows the difference. Suppose frame 1 of effect 4 wrongly draws the last column at alpha 25. Today the check reports 29850 against 30000. With the new function it reports that 150 pixels are not fully transparent, the first at (199, 0), with a colour of about 0x19050913. The position points at the right edge, and the leading 0x19 is the alpha of 25. Together with the trace "effect 4: wipe from the right", that nearly names the bug.

I considered keeping the counts and streaming a description after each comparison. That would need a second search of the frame at every call, and it would be easy to forget at the next one. A custom printer for `DWORD` is no better: the type is a plain integer that also serves for styles and message codes, so a printer for it would affect unrelated values. A result object keeps the search and its explanation together.

The strictness must not move, so I check each conversion. "All 30000 pixels are 0" is the same as "no pixel differs from 0", and the same holds for the source colour. The halfway check asks for more than zero nonzero pixels, which is exactly the negation of the fully transparent check, so it becomes an `EXPECT_FALSE`. "No pixel has an alpha above 100" becomes "every pixel has an alpha of at most 100", with the boundary value 100 still allowed.

Because the transparent check is now also used in its negated form, its success needs a text too. If frame 5 shows nothing at all, gtest prints the message of the successful result, so that message says that every pixel is fully transparent. Without it the output would be just "Actual: true", which is less than what the count gave.

The single points get a similar function that takes a `POINT` and answers whether that pixel is 0. It always states the coordinates and the colour, for success and failure alike, since the slides use it both ways: the `gone` point must be clear and the `kept` point must not be. In the slide table the coordinates are variables, so printing their values also helps where the expression text shows only `s.gone.x`. The function calls `GdiFlush` before reading, for the reason the fixture already gives for its whole-frame reads.

For the traces I put the words into the tables next to the numbers. The number stays in the trace because effects 2 and 6 carry the same description and would otherwise be indistinguishable. The directions of the slides follow from the existing points: kind 3 keeps the pixel at x 10 and clears the one at x 190, so the picture leaves to the left. Kind 4 is the mirror image, kind 5 leaves upwards and kind 6 downwards.

In the test of the animated showing, the two opacities become "plain window" for -1 and "layered window" for 255, the distinction its `isLayered` check depends on. The comparison of the back-buffer pixel goes through `pixelText` on both sides. Every distinct 32-bit value has its own eight digits, so equal texts mean equal pixels, and a mismatch then prints two readable colours. The `EXPECT_NEAR` checks on alpha stay as they are, because they already print small numbers that mean something.

No new test is needed to pin this down, since the change concerns only what failing checks print, and the same frames, points and limits are still examined. What has to be confirmed is that the suite still passes. It is also worth breaking an expectation by hand once, for instance by asking for a transparent frame 5, to read the resulting text before relying on it.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -117,6 +119,13 @@
 }
 int redOf(DWORD pixel) {
     return static_cast<int>((pixel >> 16) & 0xFF);
+}
+// A pixel for a failure message, as 0xAARRGGBB. gtest prints a DWORD in decimal, where neither the
+// alpha nor a colour can be recognised.
+std::string pixelText(DWORD pixel) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
 }
 
 // ---- Caption --------------------------------------------------------------
@@ -508,40 +517,67 @@
     }
     // The effects draw through GDI, which may hold calls back. Flushing first makes sure the
     // pixels read directly from memory are the finished ones.
-    int countPixels(const ex::DibSurface& s, const std::function<bool(DWORD)>& test) const {
+    // Passes when every pixel of the target passes the test, which `wanted` puts into words. A
+    // failure names the first wrong pixel, by rows from the top, and its colour: the place often
+    // tells which part of an effect went wrong.
+    ::testing::AssertionResult everyPixelIs(const char* wanted, const std::function<bool(DWORD)>& test) const {
         GdiFlush();
-        int n = 0;
+        int wrong = 0;
+        POINT first{};
         for (int y = 0; y < kSize.cy; ++y)
             for (int x = 0; x < kSize.cx; ++x)
-                n += test(s.pixel(x, y)) ? 1 : 0;
-        return n;
+                if (!test(target.pixel(x, y)) && wrong++ == 0)
+                    first = {x, y};
+        if (wrong == 0)
+            return ::testing::AssertionSuccess() << "every pixel is " << wanted;
+        return ::testing::AssertionFailure()
+               << wrong << " pixels are not " << wanted << ", the first at (" << first.x << ", " << first.y
+               << "): " << pixelText(target.pixel(first.x, first.y));
     }
     // All four channels must be 0: in a premultiplied picture a fully transparent pixel has no
     // colour left either.
-    int transparentPixels() const {
-        return countPixels(target, [](DWORD p) { return p == 0; });
-    }
-    int pixelsLikeSource() const {
-        return countPixels(target, [](DWORD p) { return p == 0xFF3060C0u; });
+    ::testing::AssertionResult targetIsTransparent() const {
+        return everyPixelIs("fully transparent", [](DWORD p) { return p == 0; });
+    }
+    ::testing::AssertionResult targetShowsPicture() const {
+        return everyPixelIs("the picture's 0xFF3060C0", [](DWORD p) { return p == 0xFF3060C0u; });
+    }
+    // The same for one pixel; the text is given either way, since tests also ask for the opposite.
+    ::testing::AssertionResult targetIsTransparentAt(POINT at) const {
+        GdiFlush();
+        const DWORD p = target.pixel(at.x, at.y);
+        return (p == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the pixel at (" << at.x << ", " << at.y << ") is " << pixelText(p);
     }
     ex::DibSurface source{kSize.cx, kSize.cy};
     ex::DibSurface target{kSize.cx, kSize.cy};
 };
 
 TEST_F(EffectFrames, EveryOpeningEffectStartsFullyTransparentAndEndsOnTheWholePicture) {
-    const int all = kSize.cx * kSize.cy;
+    const struct {
+        int effect;
+        const char* what;
+    } cases[] = {
+        {1, "fade in"},
+        {2, "wipe from the bottom"},
+        {3, "wipe from the left"},
+        {4, "wipe from the right"},
+        {5, "wipe from the top"},
+        {6, "wipe from the bottom"},
+        {7, "grow from the centre"},
+    };
     // The target is not cleared between effects. Frame 1 of effect 2 is drawn over the complete
     // picture that effect 1 left, so a frame has to replace the whole target and not just add to
     // it.
-    for (int effect = 1; effect <= 7; ++effect) {
-        SCOPED_TRACE(effect);
-        ex::drawOpeningFrame(target.dc(), source.dc(), kSize, effect, 1);
-        EXPECT_EQ(transparentPixels(), all);
-        ex::drawOpeningFrame(target.dc(), source.dc(), kSize, effect, 5);
-        EXPECT_GT(countPixels(target, [](DWORD p) { return p != 0; }), 0) << "something shows halfway";
-        EXPECT_EQ(countPixels(target, [](DWORD p) { return (p >> 24) > 100; }), 0) << "at most alpha 100";
-        ex::drawOpeningFrame(target.dc(), source.dc(), kSize, effect, ex::kOpeningFrames);
-        EXPECT_EQ(pixelsLikeSource(), all);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "effect " << c.effect << ": " << c.what);
+        ex::drawOpeningFrame(target.dc(), source.dc(), kSize, c.effect, 1);
+        EXPECT_TRUE(targetIsTransparent()) << "first frame";
+        ex::drawOpeningFrame(target.dc(), source.dc(), kSize, c.effect, 5);
+        EXPECT_FALSE(targetIsTransparent()) << "something shows halfway";
+        EXPECT_TRUE(everyPixelIs("at most alpha 100", [](DWORD p) { return (p >> 24) <= 100; })) << "halfway";
+        ex::drawOpeningFrame(target.dc(), source.dc(), kSize, c.effect, ex::kOpeningFrames);
+        EXPECT_TRUE(targetShowsPicture()) << "last frame";
     }
 }
 
@@ -557,11 +593,11 @@
     const int edge = alphaOf(target.pixel(130, 75));
     EXPECT_GT(edge, 0);
     EXPECT_LT(edge, 100);
-    EXPECT_EQ(target.pixel(190, 75), 0u);
+    EXPECT_TRUE(targetIsTransparentAt({190, 75})) << "wipe from the left has not reached the right";
     // Frame 3 reaches alpha 50 where frame 5 reached 100, which fits a rise of 25 a frame from 0
     // at frame 1.
     ex::drawOpeningFrame(target.dc(), source.dc(), kSize, 6, 3);
-    EXPECT_EQ(target.pixel(100, 5), 0u) << "wipe from the bottom has not reached the top";
+    EXPECT_TRUE(targetIsTransparentAt({100, 5})) << "wipe from the bottom has not reached the top";
     EXPECT_NEAR(alphaOf(target.pixel(100, 145)), 50, 1);
 }
 
@@ -578,33 +614,38 @@
     // Slides: halfway through, the side the picture leaves towards still shows it.
     const struct {
         int kind;
+        const char* what;
         POINT gone, kept;
     } slides[] = {
-        {3, {190, 75}, {10, 75}}, {4, {10, 75}, {190, 75}}, {5, {100, 145}, {100, 5}}, {6, {100, 5}, {100, 145}}};
+        {3, "slide out to the left", {190, 75}, {10, 75}},
+        {4, "slide out to the right", {10, 75}, {190, 75}},
+        {5, "slide out upwards", {100, 145}, {100, 5}},
+        {6, "slide out downwards", {100, 5}, {100, 145}},
+    };
     for (const auto& s : slides) {
-        SCOPED_TRACE(s.kind);
+        SCOPED_TRACE(::testing::Message() << "close kind " << s.kind << ": " << s.what);
         ex::drawClosingFrame(target.dc(), source.dc(), kSize, s.kind, 8);
-        EXPECT_EQ(target.pixel(s.gone.x, s.gone.y), 0u);
-        EXPECT_NE(target.pixel(s.kept.x, s.kept.y), 0u);
+        EXPECT_TRUE(targetIsTransparentAt(s.gone)) << "the picture has left this side";
+        EXPECT_FALSE(targetIsTransparentAt(s.kept)) << "the picture still shows on this side";
     }
     // The corner is clear while the middle still shows something, so this effect shrinks the
     // picture towards its centre.
     ex::drawClosingFrame(target.dc(), source.dc(), kSize, 7, 14);
-    EXPECT_EQ(target.pixel(0, 0), 0u) << "shrunk away from the corner";
-    EXPECT_NE(target.pixel(100, 75), 0u);
+    EXPECT_TRUE(targetIsTransparentAt({0, 0})) << "shrunk away from the corner";
+    EXPECT_FALSE(targetIsTransparentAt({100, 75})) << "the centre goes last";
 }
 
 TEST(WindowEffects, ShowingAnimatedLeavesTheWindowVisibleAndPaintingAndAPlainWindowPlain) {
     // Once with a layered window and once with a plain one. Whatever the effect needs while it
     // plays, a plain window must not be left with WS_EX_LAYERED.
     for (int opacity : {255, -1}) {
-        SCOPED_TRACE(opacity);
+        SCOPED_TRACE(opacity == -1 ? "plain window" : "layered window");
         HostedWindow w({.opacity = opacity});
         const DWORD before = w.pixel(100, 75);
         w.host.showWindowAnimated(1, 0);
         EXPECT_TRUE(IsWindowVisible(w.window));
         EXPECT_EQ(w.host.paintSuspended, 0);
-        EXPECT_EQ(w.pixel(100, 75), before) << "the back buffer is only read";
+        EXPECT_EQ(pixelText(w.pixel(100, 75)), pixelText(before)) << "the back buffer is only read";
         const bool isLayered = (GetWindowLongPtrW(w.window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
         EXPECT_EQ(isLayered, opacity != -1);
     }
